The backup section can show things that are no longer true. After a restore it keeps the provider, frequency, password choice and last backup time from before, although the restored data brings its own. A setting that could not be saved stays displayed as chosen, and a long step that fails after storing its result leaves the old backup time. When the provider changes, the former provider's files, connection answer or restore and delete questions can still appear. The section should show what is stored and only the current provider's files, without overwriting a choice made meanwhile.

The section holds its own copies of the settings: provider_, frequency_, rememberPassword_ and lastBackupAt_. They are filled by the job that start() queues. After that, each copy changes only through the user's own action, so the copies are right only as long as nothing else alters the stored settings.

A restore breaks that assumption. The backup settings live in the config table, and CloudBackup reads them afresh each time precisely because a restore replaces them. On success, restoreBackup() only emits ledgerReplaced and reads nothing. Suppose the section shows "daily" and the restored ledger holds "weekly". Today frequency() keeps returning "daily" after "✓ Datos restaurados" appears. With the new lines the settings are read again and frequency() becomes "weekly".

The restored provider matters even more. If the restored ledger selects no provider while the section showed Google Drive, the rows on screen no longer correspond to the service that the next step looks up. The remembered-password choice has the same problem, because a job that captures the old value acts on a choice that is no longer the stored one.

The second cause is in store(). A choice is shown at once and its failure becomes a notice, but the displayed value stays. If "monthly" fails to be written over "weekly", the notice passes and the section goes on showing "monthly". Reading again after the notice brings back "weekly". I prefer reading to remembering the former value, because a job may fail after part of its work is done, and then the former value could be wrong as well.

runLong() has a similar hole. The creation job records the backup's moment before it remembers the password, so an error in that last step leaves a new moment stored while the screen shows the old one. Its failure branch therefore also reads the settings again. If the moment turns out to differ, the file list is read too, since a different moment suggests that a backup was made which the list does not contain yet.

The simplest place for this is start() itself. It already reads everything in one job and applies it before the first signal, and a separate member function would need a change to the class declaration. I make it safe to repeat. Whether it is the first read is taken from state() when the read is requested, and only the first read always asks for the connection and the files. A repeated read asks for them only if the provider changed, or for the files alone if the last backup's moment changed. A failed frequency change therefore does not cost a trip to the network.

A repeated read that fails must not turn a working section into an error screen. When the state is already Ready, the error is dropped and the displayed values stay. The action that led to the read has already given its own status or notice, so a second message about the same broken storage would add nothing. If the section never loaded, the error still reaches finishLoading(), as it does today.

Reading again introduces a race that I have to close. While the answer is on its way, the user can choose another value, and the write of that value is queued after the read. Applying the read blindly would put the older value back on screen while the newer one gets stored. The first load already has this weakness, since its callback overwrites every member. So I copy the three settings when the read is requested, and each one takes the stored value only if it still equals that copy. For example, if the section shows "daily" when the read starts and the user picks "monthly" before a stored "weekly" arrives, "monthly" stays, and its own write settles the matter.

That comparison has one limit: a user who changes a value and changes it back during the same short read looks as if nothing was touched. A request counter would distinguish the cases, but it needs a new member in the class, and I do not think this corner justifies one. The last backup's moment needs no such comparison, because the user does not choose it directly.

The provider's answers have a staleness problem of their own. refreshConnection() and refreshFiles() accept whatever outcome arrives. Suppose a slow Google Drive listing with two files is under way and the user picks index 0. Today the listing arrives, filesLoading_ becomes false and both rows appear under "Ninguno", until the second answer empties the list. With the new lines each request carries the provider it was made for, and an answer for a provider that is no longer shown is ignored. The loading flag then stays up until the answer that counts.

Ignoring answers is safe only if another one always follows. For that reason the first connection and file requests move into the settings callback, after provider_ is set. If they stayed beside the first read, they would carry an empty provider and their answers would be thrown away once the stored provider arrived. The move should cost nothing noticeable, because these jobs already wait behind the settings job on the same worker. After a failed first read they are still requested.

Rows already on screen need care too. refreshFiles() keeps the former rows while it waits, which is pleasant after a creation but wrong after a change of provider. So the rows are cleared when the provider actually changes, whether through chooseProvider() or through a read. Restore and delete confirmations follow the same rule: the file name comes from a row, and the check for a service answers later, so the question is asked only if the provider is still the one that was shown when the user asked. The comment that justified dropping rows after a failed listing by a possible other provider no longer fits, and it gets the reason that remains.

One neighbouring case deserves a separate look. The screen offers a way back after a replaced ledger, and that undo probably runs outside this class. Whether this section is asked to read again afterwards still has to be checked.

A test should restore a backup whose settings differ from the displayed ones and expect the provider, frequency, password choice and last backup text to follow. Another should make a settings write fail and expect exactly one notice and the stored value back on screen. A third should hold a listing, change the provider, release the listing and expect its rows never to appear while filesLoading() stays true until the new answer. It is also worth pinning that a choice made while a read is pending survives it, and that a failed repeated read leaves the state Ready.

@@ -4,7 +4,9 @@
  * through store() and long steps through runLong(), which holds the busy flag; both rest on
  * inBackground(). Jobs capture copies of what they need instead of reading members, since they run
  * on another thread. A new provider or a sign-in is followed by fresh reads of the connection and
- * the file list.
+ * the file list, and answers about a provider that is no longer shown are ignored. The stored
+ * settings are read again through start() whenever they may differ from the shown ones: after a
+ * restore, a failed long step or a setting that could not be stored.
  */
 #include "presentation/features/settings/backup_settings_view_model.h"
 
@@ -36,6 +38,18 @@
     BackupSettings settings;
     std::optional<Instant> lastBackupAt;
 };
+
+LoadedBackupSettings readStoredSettings(CloudBackup& cloud) {
+    return LoadedBackupSettings{cloud.backupSettings(), cloud.lastBackupAt()};
+}
+
+// Shows the stored value unless the user chose another one since the read was asked for, when
+// `asked` was shown. The write of such a choice is queued behind the read, so the choice is newer
+// than `stored`.
+template <class T>
+void takeStored(T& shown, const T& asked, const T& stored) {
+    if (shown == asked) shown = stored;
+}
 }  // namespace
 
 QStringList BackupSettingsViewModel::providerChoices() const {
@@ -66,36 +80,53 @@
                          : QStringLiteral("Nunca se ha creado un backup");
 }
 
+// Runs when the context arrives, and again whenever the stored settings may differ from the shown
+// ones.
 void BackupSettingsViewModel::start() {
     // No callback would ever arrive in this case, so loading has to be ended here.
     if (!context()->cloudBackup()) {
         finishLoading(kNoCloud);
         return;
     }
-    inBackground([](CloudBackup& cloud) { return LoadedBackupSettings{cloud.backupSettings(), cloud.lastBackupAt()}; },
-                 [this](auto outcome) {
-                     if (const auto* error = std::get_if<QString>(&outcome)) {
-                         finishLoading(*error);
-                         return;
-                     }
-                     const LoadedBackupSettings& loaded = std::get<LoadedBackupSettings>(outcome);
-                     // All members are set before the first signal, so a binding woken by one
-                     // signal already reads the new value of the others.
-                     provider_ = loaded.settings.provider;
-                     frequency_ = loaded.settings.frequency;
-                     rememberPassword_ = loaded.settings.rememberPassword;
-                     lastBackupAt_ = loaded.lastBackupAt;
-                     lastBackupLoaded_ = true;
-                     emit providerChanged();
-                     emit frequencyChanged();
-                     emit rememberPasswordChanged();
-                     emit lastBackupChanged();
-                     finishLoading({});
-                 });
-    // Neither needs the settings read above to have arrived: their jobs ask the CloudBackup for
-    // the provider and do not use provider_.
-    refreshConnection();
-    refreshFiles();
+    const bool firstRead = state() == State::Loading;
+    // What is shown now, to recognise on arrival what the user changed in between.
+    const BackupSettings asked{provider_, frequency_, rememberPassword_};
+    inBackground(readStoredSettings, [this, firstRead, asked](auto outcome) {
+        if (const auto* error = std::get_if<QString>(&outcome)) {
+            // A section that is already filled keeps what it shows: the action that led to this
+            // read has given its own message.
+            if (state() != State::Ready) finishLoading(*error);
+            // The connection and the files have their own outcomes, whatever became of the
+            // settings.
+            if (firstRead) {
+                refreshConnection();
+                refreshFiles();
+            }
+            return;
+        }
+        const LoadedBackupSettings& loaded = std::get<LoadedBackupSettings>(outcome);
+        const std::optional<BackupProviderType> formerProvider = provider_;
+        const bool anotherBackup = lastBackupAt_ != loaded.lastBackupAt;
+        // All members are set before the first signal, so a binding woken by one signal already
+        // reads the new value of the others.
+        takeStored(provider_, asked.provider, loaded.settings.provider);
+        takeStored(frequency_, asked.frequency, loaded.settings.frequency);
+        takeStored(rememberPassword_, asked.rememberPassword, loaded.settings.rememberPassword);
+        lastBackupAt_ = loaded.lastBackupAt;
+        lastBackupLoaded_ = true;
+        const bool anotherProvider = provider_ != formerProvider;
+        // The rows are files of the former provider.
+        if (anotherProvider) files_.show({});
+        emit providerChanged();
+        emit frequencyChanged();
+        emit rememberPasswordChanged();
+        emit lastBackupChanged();
+        finishLoading({});
+        // Asked for only now, since both ignore answers to a request made under another
+        // provider_. A repeated read goes to the cloud only for what may have changed there.
+        if (firstRead || anotherProvider) refreshConnection();
+        if (firstRead || anotherProvider || anotherBackup) refreshFiles();
+    });
 }
 
 void BackupSettingsViewModel::chooseProvider(int index) {
@@ -106,6 +137,9 @@
     if (index == 1) chosen = BackupProviderType::googleDrive;
     else if (index == 2 && provider_ == BackupProviderType::oneDrive) chosen = BackupProviderType::oneDrive;
     else if (index != 0) return;
+    // The rows are files of the former provider: nobody should restore or delete one of them
+    // under the new one.
+    if (provider_ != chosen) files_.show({});
     provider_ = chosen;
     emit providerChanged();
     setStatus({});
@@ -195,7 +229,11 @@
     if (busy()) return;
     // With no onMissing given, a missing service ends the request without a message; a failed
     // lookup still sets the status.
-    whenServiceExists([this, filename] { emit restoreConfirmationNeeded(filename); });
+    // The name comes from a row of the provider shown now, so the question is dropped if another
+    // provider is shown by the time the lookup answers.
+    whenServiceExists([this, filename, asked = provider_] {
+        if (provider_ == asked) emit restoreConfirmationNeeded(filename);
+    });
 }
 
 void BackupSettingsViewModel::restoreBackup(const QString& filename, const QString& password) {
@@ -205,12 +243,20 @@
                 requireService(cloud)->restoreBackup(filename, password, progress);
             },
             QStringLiteral("✓ Datos restaurados"),
-            [this](std::monostate) { emit ledgerReplaced(QStringLiteral("Datos restaurados correctamente")); });
+            [this](std::monostate) {
+                emit ledgerReplaced(QStringLiteral("Datos restaurados correctamente"));
+                // The backup settings are part of the ledger, so the restored ones are in force
+                // now, with their own provider and last backup.
+                start();
+            });
 }
 
 void BackupSettingsViewModel::requestDelete(const QString& filename) {
     if (busy()) return;
-    whenServiceExists([this, filename] { emit deleteConfirmationNeeded(filename); });
+    // As in requestRestore(): the name means nothing under another provider.
+    whenServiceExists([this, filename, asked = provider_] {
+        if (provider_ == asked) emit deleteConfirmationNeeded(filename);
+    });
 }
 
 void BackupSettingsViewModel::deleteBackup(const QString& filename) {
@@ -250,6 +296,9 @@
         setBusy(false);
         if (const auto* error = std::get_if<QString>(&outcome)) {
             setStatus(QStringLiteral("✗ ") + *error);
+            // A step can fail after storing part of its work: a backup whose password could not be
+            // remembered has its moment recorded already.
+            start();
             return;
         }
         // Index 0 holds the job's value, or std::monostate for a job without one, so one body
@@ -263,7 +312,13 @@
 template <class Job>
 void BackupSettingsViewModel::store(Job job) {
     inBackground(std::move(job), [this](auto outcome) {
-        if (const auto* error = std::get_if<QString>(&outcome)) emit notice(*error);
+        const auto* error = std::get_if<QString>(&outcome);
+        if (!error) return;
+        emit notice(*error);
+        // The choice was shown before it was stored, so the screen goes back to what is stored.
+        // Reading it is safer than remembering the former value, as the job may have failed
+        // halfway.
+        start();
     });
 }
 
@@ -277,7 +332,10 @@
             // connected".
             return storage && storage->isAuthenticated();
         },
-        [this](auto outcome) {
+        [this, asked = provider_](auto outcome) {
+            // Every change of provider_ is followed by a new check, whose answer is the one that
+            // counts; until it arrives the state stays Checking.
+            if (provider_ != asked) return;
             // Null when the outcome is an error, so a check that failed counts as NotConnected.
             const bool* authenticated = std::get_if<bool>(&outcome);
             connection_ = authenticated && *authenticated ? ConnectionState::Connected : ConnectionState::NotConnected;
@@ -287,7 +345,7 @@
 
 void BackupSettingsViewModel::refreshFiles() {
     // While this is true filesEmpty() stays false, so the list is not called empty before the
-    // answer; the former rows stay until then.
+    // answer. Rows of the same provider stay until then; whoever changes provider_ clears them.
     filesLoading_ = true;
     filesError_.clear();
     emit filesChanged();
@@ -298,13 +356,16 @@
             // filesError_ blank.
             return service ? service->listBackups() : std::vector<BackupFileInfo>{};
         },
-        [this](auto outcome) {
+        [this, asked = provider_](auto outcome) {
+            // A listing of a provider that is no longer shown, or its error, is not for this
+            // list. The change of provider_ asked for another one, so the list is still loading.
+            if (provider_ != asked) return;
             filesLoading_ = false;
             if (auto* list = std::get_if<std::vector<BackupFileInfo>>(&outcome)) {
                 files_.show(std::move(*list));
             } else {
-                // Rows from an earlier listing are dropped, as they may belong to another
-                // provider.
+                // Rows from an earlier listing are dropped, as nothing confirms that their files
+                // are still there.
                 files_.show({});
                 filesError_ = QStringLiteral("✗ No se pudo listar backups: ") + std::get<QString>(outcome);
             }
